When a CStateLabel shows a blinking match style and SetText brings a new text that picks the same style, the blinking starts over, so a frequently updated label may hardly blink. Blinking should continue undisturbed there, unless the label's colours or blinking were changed meanwhile.

SetText acts on any text that differs from m_strText. It asks MatchingStyle for an index and, when that index is not negative, calls MakeCurrent(kMatchList, match) without checking whether that style is already current. MakeCurrent applies the style through CBlinkLabel, which probably means that blinking is stopped and started with a fresh phase. CBlinkLabel blinks in phases of 500 ms, so a text that changes faster than that can keep the label from ever completing a phase.

I take a list 1 style at index 0 with match text "Alarm" and BLINK_TEXT, and texts "Alarm 1", "Alarm 2" and so on arriving every 200 ms. Today each of them gives match 0 and a call of MakeCurrent(1, 0), so the blinking restarts five times a second. With the change, "Alarm 1" still applies the style, but "Alarm 2" finds list 1, index 0 and the same blinking already in effect and leaves the label alone. The text itself is still passed to setText each time.

Comparing list and index is not enough, because callers can also use the public setters of CBlinkLabel. If someone calls SetTextColor between two texts, the next matching text restores the style's colour today, and that should stay so. I therefore also compare the blink kind, text colour and background with the style. An invalid background stands for the button face, and I accept either form because I still have to check which one BackgroundColor() returns. Putting the test in MakeCurrent would be shorter, but it would also affect explicit selection by index, where a restart is reasonable.

Styles with BLINK_NONE have no phase to preserve, so they are applied again as before; the connection text in the auto-config window uses only such styles. The fallback branch needs nothing, since it already skips MakeCurrent while a list 2 style is current. A test should let a blinking match style reach its other phase, set a second matching text and expect BlinkPhase() unchanged. It should also check that a colour altered through SetTextColor is restored by the next matching text, and that a text matching another style still switches to it.

@@ -2,7 +2,7 @@
  * A label whose colours and blinking come from one current style, picked from three lists of CMode
  * values. AddStyle and SetDefaultStyle fill the lists, SetText picks a style from list 1 or 2 by
  * the new text, and SelectStyle picks one by index. Every choice goes through MakeCurrent, which
- * applies the style through CBlinkLabel.
+ * applies the style through CBlinkLabel; SetText skips it while the picked style already blinks.
  */
 #include "ui/controls/StateLabel.h"
 
@@ -11,6 +11,18 @@
 constexpr int kDefaultList = 0;
 constexpr int kMatchList = 1;
 constexpr int kFallbackList = 2;
+
+// Whether the label blinks right now with the colours and the blink kind of `mode`.
+bool IsBlinkingWith(const CBlinkLabel& label, const CMode& mode)
+{
+    if (mode.blink == CBlinkLabel::BLINK_NONE || label.BlinkKind() != mode.blink)
+        return false;
+    const QColor background = label.BackgroundColor();
+    // An invalid background stands for the button face.
+    const bool sameBackground = background == mode.background
+        || (!mode.background.isValid() && background == CBlinkLabel::ButtonFace());
+    return sameBackground && label.TextColor() == mode.text;
+}
 
 }  // namespace
 
@@ -109,10 +121,15 @@
     if (text != m_strText) {
         m_strText = text;
         const int match = MatchingStyle(text);
-        if (match >= 0)
-            MakeCurrent(kMatchList, match);
-        else if (m_nCurrentList != kFallbackList && StyleCount(kFallbackList) > 0)
+        if (match >= 0) {
+            // Applying the style again would restart its blinking at every new text.
+            const CMode& mode = m_styles[kMatchList][static_cast<size_t>(match)];
+            const bool isCurrent = m_nCurrentList == kMatchList && m_nCurrentIndex == match;
+            if (!isCurrent || !IsBlinkingWith(*this, mode))
+                MakeCurrent(kMatchList, match);
+        } else if (m_nCurrentList != kFallbackList && StyleCount(kFallbackList) > 0) {
             MakeCurrent(kFallbackList, 0);
+        }
     }
     setText(text);
 }
